The texture tests say that certain queries start no bitmap viewer: the on-line query's text, an entry with a wrong field count, and names with a folder part. They check this by looking for the viewer's log right after the query returns. The viewer is a process of its own and writes the log later, so an unwanted start can go unnoticed and the test still passes. The check that each copy is shown once has the same gap for a late third start. These checks should give a real start the time to show up before they judge.

The recording viewer is a small shell script that appends its arguments to a log file in the work directory. The tests conclude from that log which pictures the program opened. The script runs as a separate process, and the tiled texture test says so itself: the viewer may still be writing when the query returns. That is why the test waits before it looks for the two expected paths. The checks for the opposite case, that nothing was started, do not wait at all.

There are two such checks. In the tiled texture test the log is removed, queryentityquiet_str is called, and the next statement expects that the log does not exist. In the test with the wrong field count, the log is checked directly after the last queryentity_str. If one of these queries started the viewer by mistake, the shell would first have to come up, open the log and write. The test would most likely have looked already, found no file and passed.

A third check has a weaker form of the same fault. After the wait for both copies, the test counts "holz.png" in the log and expects 2, and its comment says that this rules out a third start. The wait ends as soon as the log is as long as two calls make it. A third call that arrives a moment later is therefore not counted.

Take a concrete case: suppose the name a/holz did start the viewer for record 3. With the present lines, fileExists(callLog()) is probably still false when it is evaluated, so EXPECT_FALSE passes although the program did the wrong thing. The result depends on how quickly the shell starts, which is not something the test should depend on. With the new lines, the text read from the log would hold a path with "holz" besides the marker's paths, and the check would fail.

The simplest remedy would be to wait a fixed time and then check that the log is still missing. waitForFileState could do that, since it returns false when its bound expires. But every correct run would then take the whole bound, and the right bound would be a guess. A fixed wait also proves nothing about the recorder: if the script could not run at all, the log would stay missing and the test would pass for the wrong reason.

I prefer a marker. Each of the two drawings gets one more line at the end with a texture called marke, written in the same 15-field form as the working holz entry. After the queries under test, the marker record is queried, and the test waits until both marker pictures are in the log. An unwanted earlier start was made before the marker's starts, so it has had more time to write its line. The wait takes only as long as two real starts need on the machine at hand, and it shows in passing that the viewer records what it is given.

This is not a strict guarantee. Separate processes may reach the log in any order, so an earlier start could in theory be overtaken by both marker starts. I accept that, because the tests have no handle on the viewer's process to wait for. Compared with a look at the log directly after the query, the chance of missing a start becomes very small. The helper's comment should claim no more than that.

The marker needs a name of its own. If holz served as the marker as well, an unwanted start from the on-line query would write exactly the lines the test waits for, and the wait could end on the wrong ones. So installViewer puts marke.png beside holz.png in both folders, and the header describes _ShowTexture as opening every copy of a picture it finds in the sub-folders. Two copies of the marker also mean that two later processes must have finished before anything is judged.

In the tiled texture test the order of the steps matters. The wait for both holz copies comes first and is tied to the normal query, because the on-line query has not run yet. Then queryentityquiet_str is called, then the marker record. The count of "holz.png" over the whole log must be 2. With one wrong start by the on-line query the count becomes 3, and with one for each copy it becomes 4. The log no longer has to be removed in the middle of the test, and a single count covers both the third start and the on-line query.

The condition of the wait also changes. At present it compares the size of the log with the size of the two expected lines, and the two paths are checked afterwards. The new condition looks for both complete lines, each ending in the bar and a line feed, so it is true only when the right paths are there. That keeps the two path checks, and the order in which the two copies arrive still does not matter.

In the test with the wrong field count the log now exists at the end, because the marker writes to it. The check therefore changes from a missing file to a log without "holz". All three records under test carry that word in their texture entry, so any picture opened for them would show it, while the marker's paths do not contain it. The comment above the test has to say that the fourth record is the exception that is meant to start the viewer.

The lines expected in the information text stay as they are, and so does the script. Both tests should pin down two things: the marker's starts are recorded, and nothing else has been started beyond the two expected holz pictures in the first test and none in the second. If the marker never appears, the wait fails with a message saying that the viewer does not record its starts, which separates a broken recorder from a wrong start.

@@ -131,7 +131,7 @@
     return drawing;
   }
 
-  // A recording viewer in <QM_QUM>/bin and "holz.png" in two texture folders.
+  // A recording viewer in <QM_QUM>/bin, and "holz.png" and "marke.png" in two texture folders.
   void installViewer() {
     fs::create_directories(qum_ + "/bin");
     const std::string viewer = qum_ + "/bin/start_bitmapviewer";
@@ -139,16 +139,47 @@
     // argument ends. Without the execute permission set next it could not be started.
     talvo_test::writeFile(viewer, "#!/bin/sh\nprintf '%s|\\n' \"$@\" >> '" + callLog() + "'\n");
     ::chmod(viewer.c_str(), 0755);
-    // The same file name in two folders, so that one texture name has two copies to be found.
+    // The same file names in two folders, so that each texture name has two copies to be found.
+    // "holz" is the texture under test, "marke" the one of the marker record (see addMarker).
     for (const char* folder : {"a", "b"}) {
       fs::create_directories(qum_ + "/textur/bitmaps/" + folder);
-      talvo_test::writeFile(qum_ + "/textur/bitmaps/" + folder + "/holz.png", "png");
+      for (const char* picture : {"holz", "marke"})
+        talvo_test::writeFile(qum_ + "/textur/bitmaps/" + folder + "/" + picture + ".png", "png");
     }
     // The log has a fixed place in the work directory. Removing it keeps the calls of an earlier
     // test from being counted.
     fs::remove(callLog());
   }
   static std::string callLog() { return talvo_test::workDir() + "/viewer.log"; }
+
+  // Adds a line with the texture "marke" for callsUpToMarker() and returns its record number.
+  static std::int32_t addMarker(FixtureDrawing& drawing) {
+    return static_cast<std::int32_t>(
+        drawing.addLine(lineOf({0, 0, 0}, {1, 0, 0}), APPLICATION_NORMAL,
+                        "txt=marke,1,1,2,0,0,0,0,0,1,0,0,0,1,0;"));
+  }
+
+  // Waits until the log holds a start for each of the two copies of "<name>.png", in any order.
+  bool bothCopiesShown(const std::string& name) const {
+    return talvo_test::waitForFileState(callLog(), [&] {
+      if (!talvo_test::fileExists(callLog())) return false;
+      const std::string calls = talvo_test::readFile(callLog());
+      for (const char* folder : {"a", "b"}) {
+        const std::string path = qum_ + "/textur/bitmaps/" + folder + "/" + name + ".png";
+        if (!talvo_test::contains(calls, path + "|\n")) return false;
+      }
+      return true;
+    });
+  }
+
+  // The log with the starts made before this call, and the marker's own. A start writes its line
+  // some time after its query has returned, so a log read at once could miss it. The marker is
+  // started last: when both of its lines are there, the earlier starts have had more time than it.
+  std::string callsUpToMarker(std::int32_t marker) const {
+    queryentity_str(nullptr, marker, 0);
+    EXPECT_TRUE(bothCopiesShown("marke")) << "the viewer does not record its starts";
+    return talvo_test::fileExists(callLog()) ? talvo_test::readFile(callLog()) : std::string();
+  }
 
   std::string qum_;
 };
@@ -315,32 +346,24 @@
   FixtureDrawing drawing;
   drawing.addLine(lineOf({0, 0, 0}, {1, 0, 0}), APPLICATION_NORMAL,
                   "txt=holz,1,1,2,0,0,0,0,0,1,0,0,0,1,0;");
+  const std::int32_t marker = addMarker(drawing);
   const std::string text = query(drawing, 1);
   expectInOrder(text, {"Bitmaptextur:\t\tholz", "Bitmapmodus:\t\t2", "Bitmapmodus:\t\tGekachelt",
                        "1.", "Ausrichtung:\t\t1.000 0.000 0.000", "2.",
                        "Ausrichtung:\t\t0.000 1.000 0.000"});
-  const std::string expected = qum_ + "/textur/bitmaps/a/holz.png|\n" + qum_ +
-                               "/textur/bitmaps/b/holz.png|\n";
   // The viewer runs as a process of its own and may still be writing when the query returns. The
-  // test waits until the log is as long as both calls together make it.
-  ASSERT_TRUE(talvo_test::waitForFileState(callLog(), [&] {
-    return talvo_test::fileExists(callLog()) &&
-           talvo_test::readFile(callLog()).size() >= expected.size();
-  }));
-  // The two calls are looked for one by one, since the order in which they reach the log is not
-  // fixed. The count of 2 then rules out a third start.
-  std::string calls = talvo_test::readFile(callLog());
-  EXPECT_TRUE(talvo_test::contains(calls, qum_ + "/textur/bitmaps/a/holz.png|\n"));
-  EXPECT_TRUE(talvo_test::contains(calls, qum_ + "/textur/bitmaps/b/holz.png|\n"));
-  EXPECT_EQ(talvo_test::occurrences(calls, "holz.png"), 2u);
-  // The on-line query's text starts no viewer.
-  fs::remove(callLog());
+  // wait stands before the on-line query, so both starts belong to the query above.
+  ASSERT_TRUE(bothCopiesShown("holz"));
+  // The on-line query's text starts no viewer. The log is kept, so a start of its own would be
+  // counted with the two above, and so would a late third start of the first query.
   EXPECT_TRUE(hasLine(queryentityquiet_str(nullptr, 1), "Bitmapmodus:\t\tGekachelt"));
-  EXPECT_FALSE(talvo_test::fileExists(callLog()));
-}
-
-// The viewer is installed so that a start would leave a trace in the log. None of the three
+  EXPECT_EQ(talvo_test::occurrences(callsUpToMarker(marker), "holz.png"), 2u)
+      << "a copy was shown twice, or the on-line query started the viewer";
+}
+
+// The viewer is installed so that a start would leave a trace in the log. None of the first three
 // records may cause one: the first has a wrong field count, the others have a folder in the name.
+// The fourth is the marker, which does start the viewer and shows that the log is written.
 TEST_F(EntityInformation, WrongTextureFieldCountAndNamesOutsideTheFolders) {
   installViewer();
   FixtureDrawing drawing;
@@ -350,6 +373,7 @@
                   "txt=../a/holz,1,1,2,0,0,0,0,0,1,0,0,0,1,0;");
   drawing.addLine(lineOf({0, 0, 0}, {1, 0, 0}), APPLICATION_NORMAL,
                   "txt=a/holz,1,1,2,0,0,0,0,0,1,0,0,0,1,0;");
+  const std::int32_t marker = addMarker(drawing);
   // This entry has 14 fields where 15 are needed. It is not read as a bitmap at all; the text
   // falls back to the procedural texture White_F2 and the trace gives the count.
   EXPECT_TRUE(hasLine(query(drawing, 1), "Prozedurale Textur:\t\tWhite_F2"));
@@ -358,7 +382,8 @@
   // The file a/holz.png does exist below the bitmap folder. The name is still only shown, since a
   // name with a folder part starts no viewer.
   EXPECT_TRUE(hasLine(queryentity_str(nullptr, 3, 0), "Bitmaptextur:\t\ta/holz"));
-  EXPECT_FALSE(talvo_test::fileExists(callLog()));
+  // All three entries name "holz", so a start for any of them would show that word in the log.
+  EXPECT_FALSE(talvo_test::contains(callsUpToMarker(marker), "holz"));
 }
 
 TEST_F(EntityInformation, RawAttributeTextAndTheBufferLimit) {
